A cooling unit with a valid power curve should be limited by the curve value at the set-point temperature, but part of the model still uses the fixed maximum power. Dehumidification can take more power than the curve allows, or less than it offers. The controller slope also keeps rising when the sensible load already sits at the curve's limit. Make the latent load, the sensible load and the slope adaptation follow the same limit, and treat a curve value below zero as no power. Units without a valid curve should give the same loads as today.

The model has two sources for its power limit, the number `m_maxPower` and the curve `m_maxPowerCurve`, and the header says that the curve replaces the number when it is valid. In `coolingLoads()` only the sensible part follows that rule. The latent part is capped earlier, inside the `moisture` branch, and that cap compares with `m_maxPower` whether or not a curve exists. `adjustSlope()` has the same flaw, because it recognises a load at its limit only by equality with `-m_maxPower`.

Take a curve that gives 800 W at the set point, `m_maxPower` at 1200 W, and a room holding 0.001 kg/m3 more vapour than its humidity set point. The rate factor of 10 gives a `vapourFlow` of -0.01 kg/s, which corresponds to 30800 W of latent load. The present cap reduces this to 1200 W and about -0.00039 kg/s, so the unit removes vapour with 400 W it does not have. With the cap at the curve value, `latent` is 800 W and `vapourFlow` about -0.00026 kg/s. `sensible` is 0 in both cases, since nothing is left for it. The error also runs the other way: with 1500 W from the curve, `latent` stops at 1200 W today and leaves 300 W to sensible cooling, although dehumidification has the first claim.

The slope problem appears without moisture. With the 800 W curve, a slope of 5000 W/K and a room 1 K too warm, the controller asks for -5000 W and is bounded at -800 W. `adjustSlope()` compares -800 with -1200, finds them different and lets `raiseControllerSlope()` lift the slope to 6000 W/K. A steeper slope cannot produce more cooling at that point, yet it can keep growing towards the 500000 W/K ceiling while the room stays too warm. That probably makes the room balance needlessly stiff once the temperature returns to its set point. With the curve's limit in the comparison, the function returns early and the slope stays at 5000 W/K.

I want one place that answers how much power is available at a given `Tset`, used by both functions. Replacing `m_maxPower` with the conditional expression at each spot would also work, but separate copies of this rule could come to disagree. A free function in the anonymous namespace is enough, because `m_maxPower` and `m_maxPowerCurve` are public members and the class declaration can stay as it is. In `coolingLoads()`, `Tset` and `available` then have to be computed before the `moisture` branch.

Negative curve values need care once the latent cap uses the curve. Today such a value only leaves `sensible` at 0. Used directly as the latent cap, it would make `latent` negative and `vapourFlow` positive, so the cooling unit would humidify the room. I therefore bound the curve value at 0 W from below. I leave `m_maxPower` itself unbounded, because without a valid curve the load calculation should stay exactly as it is.

In `adjustSlope()` I use `<=` instead of equality. The curve is read at the set point of the `h` and `t` passed in, and if the set point has moved since the load was computed, the load may lie beyond the new limit. Such a load is not at part load either. Without a curve, a load from `coolingLoads()` never goes below `-m_maxPower`, so the comparison decides as before for those loads.

`adjustSlope()` receives only the sensible load, not the latent one. When dehumidification takes part of the power, the sensible load is bounded at a smaller magnitude that the function cannot recognise from its arguments. Inferring this by comparing `currentLoad` with the slope times the deviation would depend on the caller passing exactly the temperature the load was computed from, which still has to be checked. I keep to the limit that the function can determine reliably.

A test should set a curve whose value differs from `m_maxPower` in each direction and check `latent`, `vapourFlow` and `sensible` with plenty of vapour in the room. A curve with a negative value should give zero loads. For the slope, a load of -800 W at an 800 W curve must leave `m_slope` unchanged, while -400 W in a room 1 K too warm must still raise it. The same checks without a curve should pin down the 1200 W default.

@@ -3,7 +3,9 @@
  * an optional power curve over temperature and the schedules of temperature and humidity set
  * points. Only the SIMPLE type produces loads. coolingLoads() turns room temperature and vapour
  * density into a negative sensible load and a vapour removal, with the latent part claiming the
- * power first. adjustSlope() stiffens the proportional slope at part load.
+ * power first. The power they share is the curve's value at the set-point temperature, or the
+ * maximum power without a valid curve. adjustSlope() stiffens the proportional slope while the
+ * sensible load stays below that power.
  */
 #include "RM_CoolingModel.h"
 #include "RM_ControllerSlope.h"
@@ -35,6 +37,16 @@
 	for (double & x : v)
 		BVX::UnitList::instance().convert(from, to, x);
 	return v;
+}
+
+/*! Power in W that the model can deliver at the set-point temperature Tset in K, shared by the
+	latent and the sensible load: the curve's value when the curve is valid, else the maximum power. */
+double availablePower(const CoolingModel & model, double Tset) {
+	if (!model.m_maxPowerCurve.valid())
+		return model.m_maxPower;
+	// A curve value below 0 W means no power: as a limit of the latent load it would turn the
+	// vapour removal into a vapour source.
+	return std::max(0.0, model.m_maxPowerCurve.value(Tset));
 }
 
 } // namespace
@@ -56,6 +68,10 @@
 	sensible = vapourFlow = enthalpyFlow = latent = 0;
 	if (m_modelType != SIMPLE)
 		return;
+
+	const double Tset = m_setPoints.value(h, t) + T_KELVIN;
+	// one limit for both loads, the curve read at the set-point temperature
+	const double available = availablePower(*this, Tset);
 
 	if (moisture) {
 		// The schedule holds percent; rhovSet is the vapour density at that humidity and the room
@@ -66,22 +82,19 @@
 		// set point and 0 otherwise.
 		vapourFlow = std::min(0.0, DEHUMIDIFICATION_RATE*(rhovSet - rhov_i));
 		latent = -H_VAPOUR*vapourFlow;
-		// Latent power above m_maxPower is capped, and the vapour flow is reduced to what that
-		// power removes.
-		if (latent > m_maxPower) {
-			latent = m_maxPower;
-			vapourFlow = -m_maxPower/H_VAPOUR;
+		// Latent power above the available power is capped, and the vapour flow is reduced to what
+		// that power removes.
+		if (latent > available) {
+			latent = available;
+			vapourFlow = -available/H_VAPOUR;
 		}
 	}
 
-	const double Tset = m_setPoints.value(h, t) + T_KELVIN;
 	// Ti 1 K above a 26 C set point with slope 5000 W/K gives -5000 W; at or below the set point
 	// it gives 0.
 	sensible = std::min(0.0, (Tset - Ti)*m_slope);
-	// The curve is read at the set-point temperature. The sensible load is then bounded by what
-	// latent leaves: available 1200 W and latent 200 W bound it at -1000 W, and latent at or above
-	// available leaves it 0.
-	const double available = m_maxPowerCurve.valid() ? m_maxPowerCurve.value(Tset) : m_maxPower;
+	// The sensible load is bounded by what latent leaves: available 1200 W and latent 200 W bound
+	// it at -1000 W, and latent equal to available leaves it 0.
 	// dehumidification has the first claim on the power
 	sensible = std::max(sensible, std::min(0.0, -(available - latent)));
 	enthalpyFlow = vapourEnthalpy(Ti)*vapourFlow;
@@ -89,11 +102,13 @@
 
 
 void CoolingModel::adjustSlope(unsigned int h, double t, double Ti, double currentLoad) {
-	// The slope is raised only while the load lies strictly between 0 and -m_maxPower; the
-	// deviation passed on is positive while the room is warmer than its set point.
-	if (currentLoad == 0 || currentLoad == -m_maxPower)
-		return;
-	if (!raiseControllerSlope(m_slope, Ti - (m_setPoints.value(h, t) + T_KELVIN)))
+	const double Tset = m_setPoints.value(h, t) + T_KELVIN;
+	// The slope is raised only while the load lies strictly between 0 and minus the power available
+	// at the set point: at that limit a steeper slope gives no more cooling. The deviation passed
+	// on is positive while the room is warmer than its set point.
+	if (currentLoad == 0 || currentLoad <= -availablePower(*this, Tset))
+		return;
+	if (!raiseControllerSlope(m_slope, Ti - Tset))
 		return;
 	reportControllerSlope("SlopeIdealCooling", m_slope, "[CoolingModel::adjustSlope]");
 }
